Reading a real number depends on the calling thread's floating-point rounding mode. Short decimals such as "0.1" are converted by a single division, so under a mode other than round-to-nearest they can come out one unit off in the last place, although the parser promises correct rounding. The result should be the nearest double whatever mode the caller has set, and that mode should still be in force afterwards.

The comment above ParseShortDecimal says that w and 10^fraction are exact doubles, so one quotient is the correctly rounded value. That holds only when the division itself rounds to nearest. A division follows the thread's current rounding mode, and neither ParseReal nor ParseRealWithin tests that mode before going on to its quick path. ParseRealWithin only requires a non-empty text and nine readable bytes at that point, and its one-word conversion probably ends in the same kind of quotient. The interchange reader takes its reals through ParseRealWithin, so a host that has switched modes would get slightly different coordinates from the same text.

With FE_DOWNWARD in force, "0.1" becomes 1 divided by 10 rounded down, which is 0.09999999999999999, while the nearest double is the one that prints as 0.1. The text "-0.1" divides by -10 and rounds towards minus infinity, which happens to give the correct -0.1, so the two signs do not even mirror each other. With FE_UPWARD, "0.3" becomes 0.30000000000000004. With the mode taken into account, these three texts give 0.1, -0.1 and 0.3 in any mode.

Simply skipping the quick paths and trusting std::from_chars is not enough. ParseRealInFull probably has a similar quick case of its own, and a library's from_chars may also do its arithmetic in the current mode. I therefore run ParseRealInFull with FE_TONEAREST set and put the caller's environment back afterwards. The call has to stay out of line, because a compiler may otherwise move a division across fesetround. I save and restore with fegetenv and fesetenv rather than with fegetround, since on x86 the x87 and SSE units each have their own mode, and a single value from fegetround could restore the wrong one. A side effect is that status flags raised during such a parse are dropped, which is harmless for a text conversion.

The usual case must stay cheap, because this runs for each number. Calling fegetround every time would cost a library call and might read a different unit from the one that divides. Instead, RoundsToNearest compares 1.0 + tiny with 1.0 - tiny, where tiny is DBL_MIN. Both are 1.0 only when rounding to nearest; each directed mode moves at least one of them away. The constant is volatile so that the compiler cannot fold the comparison. In the default mode the cost is one load, two additions and a well-predicted branch, and the conversion then proceeds as it does today.

ParseRealWithin needs only the extra condition, since failing it should lead on to ParseReal, which handles the other modes. The new helpers sit under FLT_EVAL_METHOD == 0, the same guard that ParseReal uses for its quick path. A test should set FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, compare the bits of "0.1", "-0.1" and "0.3" from both functions with the values from the default mode, and check that fegetround still returns the mode that was set.

@@ -1,5 +1,6 @@
 #include "util/number_parse.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
@@ -91,9 +92,9 @@
 #if FLT_EVAL_METHOD == 0
 // The numbers of nearly every line: digits with an optional "." and at most
 // 19 digits in all, no exponent. Then w below 2^53 and 10^fraction are exact
-// doubles, so one quotient is the correctly rounded value (Clinger's quick
-// case, as below), found in one tight pass; negative gives its negation.
-// Anything else: nothing.
+// doubles, so one quotient, rounded to nearest, is the correctly rounded value
+// (Clinger's quick case, as below), found in one tight pass; negative gives
+// its negation. The caller sees to the rounding mode. Anything else: nothing.
 std::optional<double> ParseShortDecimal(const char* p, const char* end, bool negative) {
   const char* const start = p;
   std::uint64_t w = 0;
@@ -261,10 +262,36 @@
   return {signedZero, false};
 }
 
+#if FLT_EVAL_METHOD == 0
+// Volatile, so that the sums below are made at run time, in the mode then set.
+const volatile double kTiny = DBL_MIN;
+
+// Whether the thread rounds to nearest, which the quick paths rest on. Only
+// then are both sums 1. No fegetround: it is a call, and may read another
+// unit's mode than that of the divisions.
+bool RoundsToNearest() {
+  const double tiny = kTiny;
+  return 1.0 + tiny == 1.0 - tiny;
+}
+
+// The whole grammar for a thread in another rounding mode: read to nearest,
+// then the caller's environment is put back. ParseRealInFull being out of
+// line keeps its arithmetic between the two changes of mode.
+[[gnu::noinline]] RealParse ParseRealToNearest(std::string_view text) {
+  std::fenv_t environment;
+  std::fegetenv(&environment);
+  std::fesetround(FE_TONEAREST);
+  const RealParse real = ParseRealInFull(text);
+  std::fesetenv(&environment);
+  return real;
+}
+#endif
+
 }  // namespace
 
 RealParse ParseReal(std::string_view text) noexcept {
 #if FLT_EVAL_METHOD == 0
+  if (!RoundsToNearest()) return ParseRealToNearest(text);
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = p != end && *p == '-';
@@ -281,7 +308,8 @@
   if constexpr (std::endian::native == std::endian::little) {
     const char* const p = text.data();
     // A readable byte at p, so the sign test reads nothing outside.
-    if (!text.empty() && readableEnd - p >= 9) {
+    // Another rounding mode than to nearest is left to ParseReal.
+    if (!text.empty() && readableEnd - p >= 9 && RoundsToNearest()) {
       const char first = *p;
       const bool negative = first == '-';
       const std::size_t signed_ = static_cast<std::size_t>(negative || first == '+');
